When a save of the product list goes wrong, or quietly does more than the user asked, nothing is left to diagnose it from. Blank rows disappear uncounted, numbers already shared in the table are tolerated without a word, a refusal names a single number even if the save would make several shared, and a database refusal while the changes are applied leaves no trace here. Please have product saves write these facts to the application log, along with why a typed price was rejected and any grid refusal that has no handler. Results, messages and exceptions must stay as they are.

`saveProducts` makes several decisions and reports almost none of them. It removes blank rows, it tolerates product numbers that were shared before the save, and it throws at the first problem it meets. The thrown text is written for the person at the grid, so it is short and names one thing. Someone who later asks why a save was refused, or where a row went, has only that sentence, and after a successful save has nothing at all.

The shared-number check shows the gap best. `before` holds the numbers that were already shared, and the loop after `applyUpdates()` throws for the first number that is not in `before`. Suppose A1 is already shared and the pending changes would make both B2 and C3 shared. Today the user gets `duplicateProductMessage` for either B2 or C3, depending on the iteration order of the `QSet`, and A1 is not mentioned anywhere. With the change, the exception is still built from the same first number, but the log has a warning that lists A1 and an info line that lists "B2, C3".

The row check loses information too. Take four rows where row 1 is complete, rows 2 and 4 are blank, and row 3 has a name but no number. The loop walks down from row 4, removes it, and then throws for row 3. The user reads that row 3 has no number, but is not told that row 4 is already gone from the dataset. I count the removals in `dropped` and log row 3 together with a count of 1 just before the same exception is thrown. Row 2 is not counted, because the loop has not reached it.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and a category can be filtered at run time without a setting of our own. Its threshold is `QtInfoMsg`, so info and warning messages appear by default and debug messages appear only when someone enables them. Saves refused over user input are info, because the program is working as intended. Numbers that were already shared and database failures are warnings, because they point at the data or the database.

`readPrice` returns `std::nullopt` from three different places, and its caller cannot tell them apart. The text may not parse as a decimal, the value may not fit once it has two decimals, or it may have a decimal past the second that is not zero. An input of 12.345 takes the last path: it rescales to a two-decimal value that does not come back equal, so it is refused. It will still return nothing, and with debug output enabled the log will give the extra decimals as the reason. An input of 12.300 is still accepted and logs nothing. Changing the return type to carry a reason would reach into the header and every caller, which is too much for a diagnostic. Debug level suits these lines because a mistyped price is routine.

For the database failure I catch `fb::DbError` around `applyUpdates()` only, log it and rethrow with a bare `throw`, so the caller gets the same exception object. The log line includes `gdsCode()`, `sqlCode()`, the message and the number of pending changes. That number is read before the call, and it describes what the save set out to write. I keep the `try` narrow so that the line can say truthfully that the failure happened while the changes were being applied.

The success line needs some care. `fb::Transaction` nests, so `tx.commit()` may only release a savepoint, and an enclosing transaction can still roll everything back. The product form also calls `saveProducts` from a callback that it passes to `deleteCurrentRow`, which probably opens a transaction of its own, though that has to be checked. If I logged "saved" right after `tx.commit()`, the log could claim a save that never reached the database. `Connection::afterCommit` runs its hook only once the outermost commit has succeeded and drops it on rollback, so I register the success line there, capturing the two counts by value.

`ProductsModel::refuse` does nothing when `refused` is unset, and its comment admits that the rejection is then silent. To the user, the cell simply goes back to its old value. I add an `else` branch that logs the message as a warning, and I correct the comment. When a handler is set it receives the message exactly as before, and this function logs nothing, because the refusal has already reached someone.

The lists of numbers go through a small helper that sorts them before joining. `QSet` order can differ between runs, so an unsorted list would make two logs of the same situation hard to compare. The sorting affects only the log text. The loop that picks the number for the exception still iterates over the set as returned by `sharedNumbers`, so the choice of number is made in the same way as now.

Existing tests that compare exception messages should not notice any of this. A new test could install a message handler, save a list that makes two numbers shared, and check that both appear in the log in sorted order while the exception still names one of them. A second test worth having runs `saveProducts` inside an outer transaction, rolls that back, and checks that no "saved" line was written. A third could call `setData` with a bad price on a model without a handler and expect one warning.

@@ -8,13 +8,27 @@
 #include "Products.h"
 
 #include "platform/base/Error.h"
+#include "platform/fb/FbError.h"
 #include "platform/text/Text.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace reference {
 
 namespace {
+
+// Info and warnings are on by default; the debug lines (why a price was refused) have to be
+// switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcProducts, "reference.products", QtInfoMsg)
+
+// Sorted, so that the same numbers always give the same log text.
+QString listed(const QSet<QString>& numbers) {
+    QStringList sorted = numbers.values();
+    sorted.sort();
+    return sorted.join(", ");
+}
 
 // A row with no fields also counts as blank.
 bool isBlankRow(const ds::Dataset& d) {
@@ -44,18 +58,24 @@
     // Commas are dropped wherever they stand, so "1,2,3" reads as 123.
     t.remove(u',');
     const std::optional<fb::Decimal> d = fb::Decimal::parse(t);
-    if (!d)
+    if (!d) {
+        qCDebug(lcProducts) << "price refused, not a decimal number that fits:" << text;
         return std::nullopt;
+    }
     const std::optional<fb::Decimal> money = d->rescaled(2);
-    if (!money)
+    if (!money) {
+        qCDebug(lcProducts) << "price refused, does not fit with two decimals:" << text;
         return std::nullopt;
+    }
     // More than two decimals only when the extra ones are zeros: a price is never rounded.
     if (d->scale > 2) {
         // Example: 12.300 rescales to 12.30 and back to 12.300, equal, so it is kept; 12.345 gives
         // a two-decimal value that cannot come back as 12.345, so it is refused.
         const std::optional<fb::Decimal> back = money->rescaled(d->scale);
-        if (!back || !(*back == *d))
+        if (!back || !(*back == *d)) {
+            qCDebug(lcProducts) << "price refused, more than two decimals:" << text;
             return std::nullopt;
+        }
     }
     return fb::Value(*money);
 }
@@ -86,35 +106,59 @@
         return;
     // Posting puts the row being edited among the pending changes before the rows are checked.
     products.post();
+    int dropped = 0;
     // Walking down from the last record keeps removals from shifting rows still to visit; the
     // number in the error still counts blank rows above, not yet removed.
     for (int r = products.recordCount(); r >= 1; --r) {
         products.moveTo(r);
-        if (isBlankRow(products))
+        if (isBlankRow(products)) {
             products.remove();
-        else if (products.trimmed("PNO").isEmpty())
+            ++dropped;
+        } else if (products.trimmed("PNO").isEmpty()) {
+            qCInfo(lcProducts) << "save refused, no product number in row" << r
+                               << "- blank rows dropped below it:" << dropped;
             throw quillon::InputError(QString("第 %1 列沒有品名代號，無法存檔。").arg(r));
+        }
     }
     if (products.recordCount() > 0)
         products.first();
+    const int changes = products.changeCount();
     fb::Connection& conn = *products.connection();
     fb::Transaction tx(conn);
     // Numbers already shared before the save are tolerated; only one the save makes shared refuses
     // it, and throwing skips the commit.
     const QSet<QString> before = sharedNumbers(conn);
-    products.applyUpdates();
-    for (const QString& pno : sharedNumbers(conn))
-        if (!before.contains(pno))
+    if (!before.isEmpty())
+        qCWarning(lcProducts) << "product numbers already shared before the save:" << listed(before);
+    try {
+        products.applyUpdates();
+    } catch (const fb::DbError& e) {
+        qCWarning(lcProducts) << "save failed while applying, pending changes:" << changes << "gds code"
+                              << e.gdsCode() << "sql code" << e.sqlCode() << e.message();
+        throw;
+    }
+    const QSet<QString> after = sharedNumbers(conn);
+    for (const QString& pno : after) {
+        if (!before.contains(pno)) {
+            qCInfo(lcProducts) << "save refused, it would make these numbers shared:" << listed(after - before);
             throw quillon::InputError(duplicateProductMessage(pno));
+        }
+    }
+    // An enclosing transaction can still roll back, so "saved" waits for the outermost commit.
+    conn.afterCommit([changes, dropped] {
+        qCInfo(lcProducts) << "saved, changes:" << changes << "blank rows dropped:" << dropped;
+    });
     tx.commit();
 }
 
 ProductsModel::ProductsModel(ds::Dataset* products, QObject* parent) : ds::DatasetModel(products, parent) {}
 
-// With refused unset the edit is still rejected, only silently.
+// With refused unset the edit is still rejected, and only the log tells.
 void ProductsModel::refuse(const QString& message) {
     if (refused)
         refused(message);
+    else
+        qCWarning(lcProducts) << "grid edit refused without a handler to show it:" << message;
 }
 
 QVariant ProductsModel::data(const QModelIndex& index, int role) const {
